When a test server starts, its "listening on port N" line is checked by a scanf-style format that is looser than it looks. It ignores differences in spacing, accepts a plus sign, and has no defined result for a number too large for its type, so a garbled line can pass as a valid port. Whether the line arrived whole also comes back separately from its text. Accept a complete line with exactly that wording and a plain decimal port from 1 to 65535. Treat any other line as a failed start, with the same error message as today. Tests then never connect to a misread port.

spawnServer decides whether the server has started from one line of its standard output. Today that decision is spread over several loose variables: a `complete` flag that readFirstLine fills through a pointer, an `unsigned port`, and a `char rest` that exists to catch trailing characters. The condition then compares the return value of std::sscanf with exactly 1 and checks the range by hand. It takes a three-line comment to explain why 1 is good and 2 is bad, which is a sign that the idiom is hiding a simple question.

The idiom is also looser than the comment suggests. In a scanf format, a space matches any amount of whitespace, including none, and `%u` skips leading whitespace and accepts a sign. The line "listeningonport+4711" therefore yields 4711 today and counts as a successful start. The range check cannot notice this, because it sees only the converted number.

Oversized numbers are the worse case. The C standard leaves the behaviour undefined when the converted value does not fit the target type, so the check against 65535 may run on a value that has already been mangled. For "listening on port 4294972007", which is 4711 plus 2 to the power of 32, a common implementation keeps the low 32 bits, and the present code then returns port 4711. With std::from_chars the same text gives a result_out_of_range error, and the start is reported as failed.

I want the parsing in a small function of its own, announcedPort, which returns std::optional<uint16_t>. It compares the fixed prefix "listening on port " literally and passes the remainder to std::from_chars. Parsing straight into a uint16_t makes the upper bound part of the conversion, so no separate comparison with 65535 and no static_cast are needed. Port 0 still needs an explicit test, because it is a valid uint16_t. Requiring the conversion to stop at the end of the text replaces the `%c` trick: "listening on port 4711" gives 4711, and "listening on port 4711x" gives an empty optional, so both keep their present outcome.

std::stoul would be the other obvious candidate, but it also skips whitespace and accepts a sign, and it reports errors by throwing. An exception at this point would leave spawnServer before the child is killed and reaped, unless I added a catch. std::from_chars does not throw, ignores the locale and reports the stopping position directly, so it fits better. An empty number, as in "listening on port ", comes back as invalid_argument and is rejected as it is now.

The `bool*` parameter of readFirstLine belongs to the same problem, because the text must not be trusted without the flag. A line cut off by the deadline could read "listening on port 47" when the server meant 4711. I return both in a small struct, FirstLine, and announcedPort checks `complete` first. An optional string would not do here: the failure message quotes whatever partial text arrived, so the text has to survive even when the newline never came.

For callers the interface stays the same: spawnServer still returns the pid and port or throws std::runtime_error after kill and waitpid, with the same wording around the quoted line. The benchmarks and test helpers that call spawnServer(request) need no change. What does become stricter is the accepted line: odd spacing, a plus sign or an embedded null byte after the number now counts as a failed start. The server probably prints the documented form with single spaces, but its print statement should be checked against the prefix, including the trailing space.

The new code needs charconv, optional, string_view and system_error, the last one for std::errc. The ordinary start in the existing server tests already exercises the good path. If this parsing gets cases of its own, they should pin 1 and 65535 as accepted, and 0, 65536, "+4711", a doubled space, a trailing character and a line without its newline as rejected. A stand-in server program that prints a chosen line would be enough to drive those through spawnServer.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tqtest {
@@ -49,11 +53,16 @@
   _exit(127);
 }
 
+// The text of a line without its newline, and whether that newline arrived.
+struct FirstLine {
+  std::string text;
+  bool complete = false;
+};
+
 // The first line of the stream, or what arrived before its end or the
 // deadline.
-std::string readFirstLine(int fd, Clock::time_point deadline, bool* complete) {
-  std::string line;
-  *complete = false;
+FirstLine readFirstLine(int fd, Clock::time_point deadline) {
+  FirstLine line;
   while (Clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
@@ -69,12 +78,27 @@
     // false.
     if (got <= 0) break;
     if (c == '\n') {
-      *complete = true;
+      line.complete = true;
       break;
     }
-    line += c;
+    line.text += c;
   }
   return line;
+}
+
+// The port N of a complete "listening on port N" line; empty for any other line.
+std::optional<uint16_t> announcedPort(const FirstLine& line) {
+  constexpr std::string_view kPrefix = "listening on port ";
+  std::string_view rest = line.text;
+  if (!line.complete || rest.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  rest.remove_prefix(kPrefix.size());
+  // from_chars accepts neither spaces nor a sign here, and it reports a number above 65535 as an
+  // error because the target is a uint16_t. Port 0 has to be rejected separately.
+  uint16_t port = 0;
+  const char* end = rest.data() + rest.size();
+  auto [stop, error] = std::from_chars(rest.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -119,23 +143,14 @@
   if (pid == 0) execChild(request, argv.data(), out[1], parent);
   close(out[1]);
 
-  bool complete = false;
-  std::string line = readFirstLine(out[0], Clock::now() + request.startTimeout, &complete);
+  const FirstLine line = readFirstLine(out[0], Clock::now() + request.startTimeout);
   close(out[0]);
-  unsigned port = 0;
-  char rest = 0;
-  // A return of exactly 1 means the number ended the line. "listening on port 4711" gives 1, while
-  // "listening on port 4711x" also fills `rest` and gives 2, so it is rejected. The range check
-  // rejects port 0 and values above 65535.
-  if (complete && std::sscanf(line.c_str(), "listening on port %u%c", &port, &rest) == 1 &&
-      port > 0 && port <= 65535) {
-    return {pid, static_cast<uint16_t>(port)};
-  }
+  if (std::optional<uint16_t> port = announcedPort(line)) return {pid, *port};
   // The child is killed and reaped, so no zombie is left, and its status goes into the message.
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  throw std::runtime_error("tqserverd did not start (first line \"" + line + "\", " +
+  throw std::runtime_error("tqserverd did not start (first line \"" + line.text + "\", " +
                            describeStatus(status) + ")");
 }
 
